The signing-key cache test checks only how many key fetches a whole row of sign-ins causes. The max-age row, with sign-ins at 0, 299 and 300 seconds, therefore also passes if the set lapses a second early. Please pin down that a set is kept to its last second for max-age, the default hour and the one-day cap. Also cover refetched sets, withdrawn keys, newly published keys and rotation under no-store. No sign-in in this test may cost more than one fetch, and a wrong count should show the fetches by step.

The test walks one provider through a list of `KeyStep` sign-ins and, after the loop, compares `m_google->keyFetches()` with the row's `fetches` value. That comparison sees only the sum. It cannot tell which sign-in went to the key endpoint, although the point of a lifetime row is exactly when the cache stops answering.

The `max-age=300` row shows the problem. Its steps run at 0, 299 and 300 seconds and it expects 2 fetches. With a correct cache, the fetches happen at 0 and 300. If the set lapsed one second early, they would happen at 0 and 299, and the step at 300 would find the new set in the cache. The sum is 2 in both cases, so the row passes either way. The row for the one-day cap has the same shape, with steps at 86399 and 86400 and an expected count of 2.

The simplest cure is a row that stops at the last second of the lifetime. With steps at 0 and 299 and `max-age=300`, a correct cache gives 1 fetch and an early lapse gives 2, so the total becomes decisive. The existing row still has its use, because a set kept past 300 would give it 1 fetch instead of 2. I add the same short row for the default hour, ending at 3599, and for the cap, ending at 86399 under the oversized `max-age`.

I considered replacing the `fetches` number with a list holding one expected count per step. That would be precise, but Qt Test needs the column filled in every row, so the whole table would have to be rewritten to sharpen a few cases. Putting the count into `KeyStep` is no better, because that struct is declared in the fixture's header and this change belongs to the test alone. Short rows plus a bound inside the loop give the missing precision and leave the existing expectations as they are.

The bound is that one sign-in causes at most one fetch. The cold-cache row already states the principle for one step: the first fetch serves as the lookup, and an unknown kid does not trigger a second. I read `keyFetches()` at the top of each step and take the difference after the outcome has been checked. A step that fetched twice then fails where it happens, and cannot be hidden by a later step that fetched less than it should. The check comes after the `currentTestFailed()` return, so a wrong outcome is still reported first and on its own.

The same differences make a better failure message. Today a mismatch in the sum prints two numbers and leaves the reader to work out which step misbehaved. I collect the differences in a string and show it when either fetch check fails. For the short max-age row with an early lapse, the message reads "expected 1 fetches in all, by step: 1 1", which points straight at the step at 299. The condition on the total stays an equality, so it is as strict as before.

Two more lifetime rows cover what happens around a refetch. Steps at 0, 300 and 599 with `max-age=300` should cost 2 fetches, because the set fetched at 300 has its own 299 seconds. A cache that kept measuring from the first fetch would cost 3. In the other row, key-a is withdrawn after the first sign-in. It must still verify at 299 from the cached set and be refused at 300, again with 2 fetches in total. This row checks the boundary through the outcomes as well as through the count.

Keys that appear later deserve the same care. The cold-cache row ends with a refusal, so nothing in it shows that the refusal is temporary. I add a row that is refused key-b at 0 and accepts it at 10, once both keys are published, for 2 fetches. A second row publishes key-b beside key-a during an overlap: key-b costs one refetch, and key-a at 20 comes from that refetched set, so the total is also 2. Under `no-store`, a rotated key one second later should likewise cost a single fetch, because nothing is cached that would have to be consulted first.

These expectations follow from the rules the table already states: a set lasts for its lifetime, an unknown kid allows one refetch, and a fetch made because nothing is cached counts as the lookup. The withdrawal row applies that last rule to a lapsed set. The provider probably treats a lapsed set like an empty cache, and that is the assumption to check first if the row ever fails.

No new include is needed, since the per-step record is a plain `QString` and `qPrintable` comes with the Qt headers the test uses. The extra rows add only local sign-ins with a simulated clock, so even the 86399-second case involves no waiting. The comment above the final check also needs to say that its message lists the fetches by step.

@@ -39,6 +39,15 @@
     // trigger a second fetch.
     QTest::newRow("unknown kid on a cold cache costs one fetch")
         << std::vector<KeyStep>{{"a", 'b', b, 0, false}} << QString() << 1;
+    // A refusal is not held against a key that is published later: the second step refetches, finds
+    // key-b and succeeds.
+    QTest::newRow("key published after a refusal")
+        << std::vector<KeyStep>{{"a", 'b', b, 0, false}, {"ab", 'b', b, 10, true}} << QString() << 2;
+    // During an overlap the new set lists both keys: key-b costs the one refetch, and key-a is found
+    // in the set which that refetch brought.
+    QTest::newRow("new key added beside the old one")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"ab", 'b', b, 10, true}, {"ab", 'a', a, 20, true}}
+        << QString() << 2;
     // Both keys arrive in one fetch, so the second kid needs none.
     QTest::newRow("both keys published") << std::vector<KeyStep>{{"ab", 'a', a, 0, true}, {"ab", 'b', b, 10, true}}
                                          << QString() << 1;
@@ -48,6 +57,20 @@
                                                               {"a", 'a', a, 299, true},
                                                               {"a", 'a', a, 300, true}}
                                       << QStringLiteral("public, max-age=300, must-revalidate, no-transform") << 2;
+    // A set that lapsed a second early would give the row above two fetches as well, at 0 and at
+    // 299. Stopping at 299 tells the two apart.
+    QTest::newRow("max-age kept to its last second")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"a", 'a', a, 299, true}}
+        << QStringLiteral("max-age=300") << 1;
+    // The set fetched at 300 lasts 299 seconds of its own, counted from that fetch.
+    QTest::newRow("refetched set lasts as long as the first")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"a", 'a', a, 300, true}, {"a", 'a', a, 599, true}}
+        << QStringLiteral("max-age=300") << 2;
+    // key-a is withdrawn after the first sign-in. The cached set still verifies it at 299; at 300
+    // that set has lapsed, and the one fetch that replaces it no longer brings key-a.
+    QTest::newRow("withdrawn key good until the set lapses")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"b", 'a', a, 299, true}, {"b", 'a', a, 300, false}}
+        << QStringLiteral("max-age=300") << 2;
     // Without a Cache-Control header the set lasts 3600 seconds.
     QTest::newRow("an hour without max-age")
         << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"a", 'a', a, 3599, true}, {"a", 'a', a, 3600, true}}
@@ -57,9 +80,19 @@
                                                            {"a", 'a', a, 86399, true},
                                                            {"a", 'a', a, 86400, true}}
                                    << QStringLiteral("max-age=99999999999999999999") << 2;
+    // The default hour and the one-day cap are kept to their last second too.
+    QTest::newRow("default hour kept to its last second")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"a", 'a', a, 3599, true}} << QString() << 1;
+    QTest::newRow("one-day cap kept to its last second")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"a", 'a', a, 86399, true}}
+        << QStringLiteral("max-age=99999999999999999999") << 1;
     // no-store keeps nothing, so a sign-in one second later fetches again.
     QTest::newRow("no-store") << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"a", 'a', a, 1, true}}
                               << QStringLiteral("no-cache, no-store, max-age=0") << 2;
+    // With nothing kept, the second step's only fetch already brings the rotated key.
+    QTest::newRow("rotated key under no-store")
+        << std::vector<KeyStep>{{"a", 'a', a, 0, true}, {"b", 'b', b, 1, true}}
+        << QStringLiteral("no-cache, no-store, max-age=0") << 2;
 }
 
 void GoogleProviderTest::signingKeysAreCachedAndRefetched()
@@ -71,7 +104,10 @@
     // One provider serves every step, so its key cache lives on from step to step while only the
     // published set changes.
     GoogleProvider provider(config());
+    // How many fetches each step caused, in order, for the failure messages.
+    QString costs;
     for (const KeyStep &step : steps) {
+        const int fetchesBefore = m_google->keyFetches();
         QJsonArray keys;
         if (step.published.find('a') != std::string::npos)
             keys.append(m_keyA->jwk(QStringLiteral("key-a")));
@@ -94,9 +130,15 @@
         // failure.
         if (QTest::currentTestFailed())
             return;
+        // Whether the cache is cold, lapsed or lacks the kid, one fetch settles a sign-in.
+        const int cost = m_google->keyFetches() - fetchesBefore;
+        costs += QStringLiteral(" %1").arg(cost);
+        QVERIFY2(cost <= 1, qPrintable(QStringLiteral("more than one fetch in a sign-in, by step:%1").arg(costs)));
     }
-    // Counts every /certs request served during the row, refetches after unknown kids included.
-    QCOMPARE(m_google->keyFetches(), fetches);
+    // Counts every /certs request served during the row, refetches after unknown kids included. The
+    // message lists them by step, which shows the sign-in that fetched out of turn.
+    QVERIFY2(m_google->keyFetches() == fetches,
+             qPrintable(QStringLiteral("expected %1 fetches in all, by step:%2").arg(fetches).arg(costs)));
 }
 
 void GoogleProviderTest::unusableKeySets_data()
